A refresh of the triage panel loses the user's place in the table. If the selected shop was on the last line and is no longer listed, the line above it ends up selected, although nobody chose it and the sheet is not told. A refresh can also scroll the list back to the selected line after the user has scrolled away.

While the dataset stays the same, a refresh should keep the lines in view and select only the shop that was selected before, if it is still listed. For another dataset the list should start at the top, with the kept shop in view if it is listed.

I start with what refresh does to the table. It remembers the selected shop in kept, replaces view_, calls clearSelection, sets the new row count, writes every cell and finally calls selectRow if the kept shop turned up again. That looks complete, but clearSelection removes only the selection. The table's current cell, which is where the keyboard stands, stays on its old row number.

The leftover current cell causes the wrong selection. In a single-selection view, Qt reacts to the removal of the row that holds the current cell by moving the current cell to a neighbouring row and selecting that row. setRowCount removes rows from the end, so a shorter list triggers this whenever the current cell is in the part that is cut off. It happens after clearSelection, so nothing undoes it unless the kept shop is found later.

Take lines A, B and C with C selected, so the current cell is in row 2. C gets an account and the new view holds A and B. Under the present lines clearSelection empties the selection, setRowCount(2) removes row 2, and Qt selects row 1, which is B. The loop finds no C, reselect stays -1, and B remains selected. The existing comment says the table stays without a selection in this case, so the code contradicts its own intent.

This is more than a cosmetic problem. filling_ is true while it happens, so the change is kept away from select_shop and the sheet does not follow. The user then sees B highlighted in the panel while the sheet probably still marks something else, and the button for setting an account would probably act on B.

The scrolling problem comes from selectRow. It makes the leftmost visible cell of the row the current cell, and a view scrolls to its current cell whenever that cell changes. If the user clicked the shop in the 候補 column and then scrolled down with the wheel, the next refresh changes the current cell from column 3 to column 0 and the list jumps back. The same happens when the shop's row number has changed. The panel is refreshed whenever the sheet is redrawn, so this can interrupt somebody who is only reading the list.

For the selection, the direct remedy is to call clear on the selection model instead of clearSelection on the table, because clear also drops the current cell. With no current cell, setRowCount has no reason to select a neighbour. I considered calling clearSelection a second time after setRowCount, but that would hide one symptom and still leave the current cell on a row number that now belongs to another shop.

Dropping the current cell has a cost of its own: with none, the next arrow key starts from the first line. So I record the place before the view is replaced and put it back afterwards. The place consists of the selected row, or the current row when nothing is selected, the current column, the first row in view, the horizontal scroll position, and whether the row was in view. The selected row takes precedence because the current cell can still lag behind while an arrow key is moving the selection.

Row numbers mean nothing across two views, so followed_row translates them through the shops. It looks for the same shop in the new lines, then for the next shop below it in the old lines that is still listed, and otherwise takes the last row. With A, B, C, D and B at the top of the view, classifying A puts B at row 0 and the view starts there, whereas keeping the old scroll value 1 would start at C. If B itself goes away, C comes to the top. In the first example C has no successor, so the current cell goes to row 1, but with NoUpdate, which leaves B unselected.

The translation needs a lookup by shop. I fill an unordered_map in the loop that already visits each line, with string_view keys into view_.lines, which does not change before refresh ends. Searching the new lines once per old line would also work, but it becomes quadratic when many shops disappear at once. The map also replaces the comparison with kept inside the loop. The empty check on kept has to stay, because an empty text there means that nothing was selected.

The old lines have to survive the replacement of view_, so I take them with std::exchange. The callback is evaluated before view_ is touched, so the panel still holds its previous view if the callback throws. The selected shop and the place are both read before that call, for the reason the present comment already gives.

To put the place back I turn automatic scrolling off around setCurrentCell, so that making a cell current does not move the view. This also matters for a hidden panel, where Qt would otherwise remember to scroll to the current cell on the next show. Then I call doItemsLayout, because the scroll bar range is only updated by a delayed layout, and a longer list would otherwise clamp the position to the old range. Scrolling with PositionAtTop works whether the style scrolls by item or by pixel. It may move the columns sideways, so the horizontal position is restored after it.

One case still calls for following the selected line. If it was in view before the refresh and its place in the order changes, holding the top line alone could push it out of sight, which the present selectRow call avoids. So I scroll it into view when it was in view before. When the user had scrolled away from it, it stays where it is.

A change of dataset is different, because the old scroll position says nothing about the new list. There the view goes to the top, and the kept shop is scrolled into view if the new dataset lists it too, so a shop present in both remains selected as it does today. If it is not listed, there is no current cell at all, and the keyboard starts with the first line. Both datasets are compared by name, the same text that goes into the window title.

A test should first pin down the last-line case: select the last of three shops, refresh with the first two, and expect no selected items and no call of select_shop. The same check with a middle shop guards the other path. For scrolling, a shown panel with many lines should keep the shop returned by rowAt(0) after a refresh when the selected line is out of view, both with unchanged lines and with one line gone from above. A last case should switch the dataset and expect the first line at the top, or the kept shop selected and in view.

@@ -4,19 +4,25 @@
  * view_.lines[r]; selected_shop relies on that to turn a selected row back into a shop. Selections
  * and clicks hand the shop to the callbacks, and a callback that is not set is skipped. While
  * refresh rewrites the table, filling_ keeps the selection changes it causes from reaching
- * select_shop.
+ * select_shop. Row numbers change their meaning with every refresh, so it follows the user's place
+ * in the table, the current cell and the first line in view, by shop and not by number.
  */
 #include "app/gui/triage_panel.hpp"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "export/amount.hpp"
 #include "widgets/colours.hpp"
@@ -53,6 +59,44 @@
 // then "88%".
 QString score_text(double score) {
     return QString::number(static_cast<int>(std::lround(score * 100))) + "%";
+}
+
+// Where the user is in the table, in rows of the lines it was filled from; -1 stands for no row.
+struct Place {
+    int row = -1;          // the selected row, or the current one when none is selected
+    int column = 0;        // the column of the current cell
+    bool in_view = false;  // whether any part of `row` is in view
+    int top = -1;          // the first row in view
+    int left = 0;          // the position of the horizontal scroll bar
+};
+
+Place place_in(const QTableWidget& table) {
+    Place place;
+    // While an arrow key moves the selection, the current cell can still be the one it leaves, so
+    // the selected row takes precedence.
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    place.row = items.isEmpty() ? table.currentRow() : items.front()->row();
+    place.column = std::max(table.currentColumn(), 0);
+    if (place.row >= 0) {
+        const int y = table.rowViewportPosition(place.row);
+        place.in_view = y + table.rowHeight(place.row) > 0 && y < table.viewport()->height();
+    }
+    place.top = table.rowAt(0);
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+using RowsByShop = std::unordered_map<std::string_view, int>;
+
+// The new row for row `row` of `old_lines`: that of the same shop, or of the next shop below it
+// that is still listed, or else the last row. -1 when `row` is -1 or no shop is listed.
+int followed_row(const std::vector<TriageLine>& old_lines, int row, const RowsByShop& row_of) {
+    if (row < 0) return -1;
+    for (auto r = static_cast<std::size_t>(row); r < old_lines.size(); ++r) {
+        const auto found = row_of.find(old_lines[r].shop);
+        if (found != row_of.end()) return found->second;
+    }
+    return static_cast<int>(row_of.size()) - 1;
 }
 
 }  // namespace
@@ -126,10 +170,11 @@
 
 void TriagePanel::refresh() {
     if (!actions_.refresh) return;
-    // Read before view_ is replaced: the selected row number only has a meaning together with the
-    // lines the table was filled from.
+    // Both are read before view_ is replaced: row numbers only have a meaning together with the
+    // lines the table was filled from, which `before` keeps.
     const std::string kept = selected_shop();
-    view_ = actions_.refresh();
+    const Place place = place_in(*table_);
+    const TriageView before = std::exchange(view_, actions_.refresh());
     setWindowTitle(view_.dataset.empty() ? QString("未分類を整理")
                                          : "未分類を整理 - " + qt_text(view_.dataset));
     counter_->setText(qt_text(view_.counter()));
@@ -137,9 +182,11 @@
     // Clearing, resizing and reselecting all can emit itemSelectionChanged, at moments when the
     // table and view_ do not match yet.
     filling_ = true;
-    table_->clearSelection();
+    // Clears the current cell too, which clearSelection would keep: when the row of the current
+    // cell is removed, Qt selects a neighbouring row in a single-selection table.
+    table_->selectionModel()->clear();
     table_->setRowCount(static_cast<int>(view_.lines.size()));
-    int reselect = -1;
+    RowsByShop row_of;
     for (int r = 0; r < static_cast<int>(view_.lines.size()); ++r) {
         const TriageLine& line = view_.lines[static_cast<std::size_t>(r)];
         QString candidate, reason;
@@ -161,13 +208,36 @@
             item->setToolTip(texts[c]);
             table_->setItem(r, c, item);
         }
-        // The row is only remembered here and selected after the loop, when all its cells exist.
-        // An empty kept means nothing was selected, so it must not match a line.
-        if (!kept.empty() && line.shop == kept) reselect = r;
-    }
-    // When the kept shop is no longer listed, reselect is still -1 and the table stays without a
-    // selection.
-    if (reselect >= 0) table_->selectRow(reselect);
+        row_of.emplace(line.shop, r);
+    }
+    // An empty kept means nothing was selected, so it must not match a line.
+    const auto found = kept.empty() ? row_of.end() : row_of.find(kept);
+    const bool listed = found != row_of.end();
+    const bool same_dataset = view_.dataset == before.dataset;
+    int current = -1;
+    if (listed)
+        current = found->second;
+    else if (same_dataset)
+        current = followed_row(before.lines, place.row, row_of);
+    // When the kept shop is no longer listed, only the current cell is set and the table stays
+    // without a selection. Automatic scrolling would move the view to the current cell.
+    table_->setAutoScroll(false);
+    if (listed)
+        table_->setCurrentCell(current, place.column,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (current >= 0)
+        table_->setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+    table_->setAutoScroll(true);
+    // The scroll bars take the new row count only with the layout, which is otherwise delayed.
+    table_->doItemsLayout();
+    // Another dataset is shown from its first line.
+    const int top = same_dataset ? followed_row(before.lines, place.top, row_of) : 0;
+    if (const QTableWidgetItem* first = table_->item(top, 0))
+        table_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    table_->horizontalScrollBar()->setValue(place.left);
+    // A selected line that was in view stays in view even when its place in the order changes.
+    if (listed && (place.in_view || !same_dataset))
+        table_->scrollToItem(table_->item(current, place.column));
     filling_ = false;
     // Enabled even without a selection, since set_account_clicked then falls back to the first
     // line.
